When a Mars landing test fails, its output says little about the flight behind it. The fixture keeps the wording of the events but drops their times, and shows neither the events nor how the lander ended up. A scenario file that cannot be opened is read as empty text, so the failure blames the content. A failing test should show its flights once: the timed events, the lander's final condition and its touchdown figures, with reloaded flights told apart by save time. A missing scenario file should be named. Passing tests should print nothing extra.

These tests fly a lander for minutes of simulated time and then check the result. When a check fails, the useful question is what happened on the way down, and the fixture gives almost no help with it. The event sink takes the simulation time as its first parameter, leaves it unnamed and stores only `words(e)` in `events`. The times are therefore lost at the moment they are available, and nothing in the sink puts the events into the test's output.

The end of a flight is just as silent. After the last `world->step(0.02)` the loop leaves `rested_s` behind, and `fly_text` returns `AssertionSuccess()` whether the lander rested or the loop stopped for another reason. Take a lander that is still in the air when the loop gives up. Under the present lines `rested_s` is 0 at that point and the value is discarded. In the reload test, `ASSERT_TRUE(lander->state.landed)` then reports a bare false. With the new lines the log for that flight ends with "flight ended: not landed, at rest for 0 s", followed by the height above the ground, the autopilot phase, the leg state, the engine levels and the remaining propellant. If no touchdown was recorded, it says that too.

The scenario reader has a smaller gap. `fly` builds an `ifstream` and copies `rdbuf()` without asking whether the file opened. With a misspelt name such as "mars_decent.scn", the string passed to `fly_text` is empty, and the failure is then about the content: either that the text did not load or, if the loader accepts empty text, probably that there is no vessel Tevlan. Checking the stream first turns this into "cannot open" with the full path, which also exposes a wrong `VESSELSIM_SOURCE_DIR`.

For the flight itself I considered a `SCOPED_TRACE` holding the whole report around the landing checks. The trace text is attached to each failed expectation, so a bad landing that breaks several checks would print the same event list several times. It would also cover only the checks inside that scope. Collecting the text in one `flight_log` and printing it once at the end of the test is shorter to read and serves all the tests of the fixture.

`TearDown` is the right moment for the printing. The test framework still runs it after a fatal assertion, and also after an exception that it catches. `World::step` is documented to throw `NonFiniteState`, and a module's exception comes out as `ModuleFault`. In those cases the closing summary is never reached, but the events written so far are in the log, and they are what I would want to see first. This is why the sink writes each event as it arrives instead of formatting the list after the loop.

The order inside `TearDown` matters. The base fixture fails a test when the simulator logged an unexpected warning, and it probably does that in its own `TearDown`. I therefore call `WorldTest::TearDown()` first and ask `HasFailure()` afterwards. By then the world may be gone, so the log has to be finished text that needs neither `world` nor `lander`. That is also why the summary is written at the end of `fly_text`, while both are certainly alive.

The reload test makes several flights in one test, with a new world for each. The log is a member that outlives a restart, so a failed comparison shows the uninterrupted flight next to the reloaded ones. For this to be readable, the headings must differ. Today each reload passes the same name, "saved.scn". With `save_at_s[i]` equal to 30.0 the name becomes "saved_at_30_s.scn", and with 70.0 it becomes "saved_at_70_s.scn". The name serves only for messages, as `load_scenario_text` documents, so the flight does not depend on it.

For the touchdown figures I go through `state.touchdowns` and not only the single `touchdown` record. `touchdown` holds the first one measured, while the list holds all of them, so a bounce with a lift-off in between shows up as a second line. An empty list gets its own sentence, because zeros in the single record could be mistaken for a perfect landing.

The new code only reads the simulation. It calls `GetAltitude`, `GetThrusterLevel` and `propellant_mass_kg` after the last step, so it cannot influence the motion that the checks measure. `events` receives the same strings in the same order as before, so look-ups by text or by index find what they find now. The time format comes from `app::time_prefix`, declared beside `EventText`, so the lines look like those of the program's own run.

No expectation changes its bounds, and the one new failure condition is a scenario file that does not open. A separate test for the log itself would need a deliberately failing test, which I do not think is worthwhile here. What should be confirmed by hand is that a temporarily broken expectation prints the log once, after the failed checks, and that a passing test prints nothing from it.

@@ -1,6 +1,7 @@
 // The main job end to end: the lander rides its carrier down to Mars and lands itself, from
 // 10 km and from the arrival 260 km up; saved on the way and loaded again, it lands the same.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
     // it looks at the lander.
     ::testing::AssertionResult fly(const std::string& scenario,
                                    const std::vector<double>& save_at_s = {}) {
-        std::ifstream in(std::string(VESSELSIM_SOURCE_DIR) + "/scenarios/" + scenario);
+        const std::string path = std::string(VESSELSIM_SOURCE_DIR) + "/scenarios/" + scenario;
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return fly_text(text.str(), scenario, save_at_s);
@@ -28,7 +32,11 @@
 
     ::testing::AssertionResult fly_text(const std::string& text, const std::string& file,
                                         const std::vector<double>& save_at_s = {}) {
-        world->event_sink = [&](double, const sim::Event& e) { events.push_back(words(e)); };
+        flight_log << "flight of " << file << ":\n";
+        world->event_sink = [&](double t_s, const sim::Event& e) {
+            events.push_back(words(e));
+            flight_log << app::time_prefix(t_s) << events.back() << "\n";
+        };
         std::string error;
         sim::ScenarioInfo info;
         if (!sim::load_scenario_text(*world, text, file, error, &info))
@@ -46,7 +54,39 @@
             world->step(0.02);
             rested_s = lander->state.landed ? rested_s + 0.02 : 0.0;
         }
+        log_flight_end(rested_s);
         return ::testing::AssertionSuccess();
+    }
+
+    // Writes the end of a flight to the flight log: how the lander stands, and the figures of
+    // each touchdown measured.
+    void log_flight_end(double rested_s) {
+        const sim::FlightState& s = lander->state;
+        const quor_tevlan& l = *static_cast<quor_tevlan*>(lander->iface);
+        flight_log << app::time_prefix(world->clock.t_s) << "flight ended: "
+                   << (s.landed ? "landed" : "not landed") << ", at rest for " << rested_s
+                   << " s, " << l.GetAltitude(ALTMODE_GROUND)
+                   << " m above the ground, autopilot phase " << l.autopilot_phase
+                   << ", leg state " << l.leg_state << ", engine levels";
+        for (THRUSTER_HANDLE e : {l.engine_1, l.engine_2, l.engine_3})
+            flight_log << " " << l.GetThrusterLevel(e);
+        flight_log << ", " << lander->propellant_mass_kg() << " kg of propellant left\n";
+        for (const auto& t : s.touchdowns)
+            flight_log << app::time_prefix(t.time_s) << "touchdown figures: vertical "
+                       << t.vertical_m_s << " m/s, horizontal " << t.horizontal_m_s
+                       << " m/s, tilt " << t.tilt_deg << " deg, propellant " << t.propellant_kg
+                       << " kg\n";
+        if (s.touchdowns.empty())
+            flight_log << "no touchdown was measured\n";
+    }
+
+    // A test that failed shows its flights, once, after the failed checks. The fixture's own
+    // TearDown goes first, since it can fail the test too.
+    void TearDown() override {
+        WorldTest::TearDown();
+        const std::string log = flight_log.str();
+        if (HasFailure() && !log.empty())
+            std::cout << "The flights of this test:\n" << log << std::flush;
     }
 
     // A new world, as a new run of the program has.
@@ -100,6 +140,9 @@
     app::EventText words;
     std::vector<std::string> events;
     std::vector<std::string> saves;
+    // The events of the test's flights with their times, and how each flight ended. It is text
+    // alone and goes on over a restart, so that it can be shown when the worlds are gone.
+    std::ostringstream flight_log;
     sim::Vessel* lander = nullptr;
 };
 
@@ -132,7 +175,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("saved at " + std::to_string(save_at_s[i]) + " s");
         restart();
-        ASSERT_TRUE(fly_text(runs[i], "saved.scn"));
+        const int saved_s = static_cast<int>(save_at_s[i]);
+        ASSERT_TRUE(fly_text(runs[i], "saved_at_" + std::to_string(saved_s) + "_s.scn"));
         ASSERT_TRUE(lander->state.landed);
         const auto& again = lander->state.touchdown;
         EXPECT_NEAR(again.vertical_m_s, uninterrupted.vertical_m_s, 0.2);
